Putting a filtered result in place of the data table with "Usa questa tabella" should be one clean change for the undo history. Today, preparing the new table also records edits in the data table's own journal, although the data table has not been touched yet. "Annulla" can then offer a step that never happened, and taking it back can damage the data. Make the preparation leave no trace in that journal. The table that ends up in place must keep the same cells, headers, read-only flags, column widths and size limits as now.

SostituisciTabella_IMGClick prepares the new data table with `StringGrid replaced = data`, then shrinks or grows it with setRowCount, overwrites the targeted columns with setCell and hands it to menu.replaceTable. The trouble is in the first of those steps. StringGrid has no copy constructor of its own, so the implicit one copies every member, including the pointer to the attached journal. `replaced` looks like a private scratch table, but it reports its edits to whatever journal `data` reports to.

The main window does keep such a journal for its data table: it catches changes made outside changeTable and turns them into a step of their own at the next command. So the setRowCount and setCell calls on `replaced` are recorded as if the user had edited the live table. replaceTable then adds the real replacement to the undo history, most likely after the stray edits have been taken as a separate step. I infer that order from the declarations, and it still has to be checked in the main window's code.

Take a data table of two columns and ten rows, and a filter result of three rows that fills both columns. Under the present lines newRows is 3, so the journal receives a cut from ten rows to three and then six setCell calls, all made on the copy. The replacement itself comes after that. One "Annulla" brings the ten rows back, which looks right. A second one probably reverts the cut on a table that was never cut, and so adds seven rows to the ten already there. Under the new lines the scratch table has no journal, so those edits are recorded nowhere and only the replacement reaches the history.

The smallest cure would be to keep the copy and call attachJournal(nullptr) on it. That works, but the copy is a poor starting point anyway. It duplicates the text of every column, and when the result fills all of them, each copied cell inside the new row count is overwritten at once. I prefer to start from an empty grid that has only the shape of the data table and to write each column once from the place it belongs to. A grid made that way has no journal from the start, so nobody has to remember to detach it.

The price is that columns the result does not fill are now copied cell by cell instead of as whole buffers. For a one-column result over a wide table that is more work than before. I accept it because it is one linear pass over cells read through columnCells, and the replacement is a single command rather than something done in a loop.

What the copy carried over implicitly now has to be carried over explicitly. The empty grid takes the limits, and for each column the header, the read-only flag and the width. The limits matter because an appended result can have more rows than the data, and setRowCount must still refuse a table that is too large before replaceTable is reached. The focused cell needs no copying, since replaceTable leaves the table with no current cell.

The row count rule stays as it is: newRows starts at the result's rows and grows to cover the last non-empty cell of an unfilled column. Suppose a one-column result has three rows, the data has ten, and another column has its last value in row 6. Then newRows is 7 both before and after. Rows 3 to 6 of the filled column used to be overwritten with empty text, and now they are simply never written. The unfilled column is copied up to row 6, and nothing is lost because its later rows are empty. Copying stops at the shorter of the two tables, so a result longer than the data is safe too.

A test should filter a table, use the result and undo once, expecting the old table back. A second undo, with no earlier step in the history, should change nothing. It should also check that a column's width and read-only flag survive the replacement, and that the case with newRows at 7 gives the cells described above.

@@ -20,6 +20,30 @@
 constexpr const char* replaceRefused =
     "Le colonne dei dati sono cambiate dall'ultimo filtro:\r"
     "filtra di nuovo prima di usare questa tabella";
+
+// A table with the columns of `table` (headers, read-only flags, widths), its
+// limits and `rows` empty rows. Not made by copying the grid: a copy would go
+// on recording its edits in the journal attached to `table`.
+StringGrid emptyLike(const StringGrid& table, int rows)
+{
+    StringGrid made;
+    made.limits = table.limits;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        made.addColumn(table.header(c), table.readOnly(c));
+        made.setWidth(c, table.width(c));
+    }
+    made.setRowCount(rows);
+    return made;
+}
+
+// Copies one column over the rows both tables have; further rows of `to`
+// stay as they are.
+void copyCells(const StringGrid& from, int fromCol, StringGrid& to, int toCol)
+{
+    const StringGrid::ColumnCells cells = from.columnCells(fromCol);
+    const int rows = std::min(from.rowCount(), to.rowCount());
+    for (int r = 0; r < rows; ++r) to.setCell(toCol, r, cells[r]);
+}
 }  // namespace
 
 TFiltraDati::TFiltraDati(TMenuGEN& menu_) : FormulaWindow(menu_, "TFiltraDati", "Filtra i dati di origine", 900, 600)
@@ -147,6 +171,9 @@
             return;
         }
     }
+    // The result column that fills each data column, -1 where none does.
+    std::vector<int> sources(data.columnCount(), -1);
+    for (int c = 0; c < Tabella_TXT.columnCount(); ++c) sources[targetColumns_[c]] = c;
     // Columns the result does not fill keep every cell they hold: the table
     // shrinks to the result's rows only below their last non-empty cell.
     const int rows = Tabella_TXT.rowCount();
@@ -154,7 +181,7 @@
     // newRows becomes 7 and rows 3 to 6 of the targeted columns are emptied.
     int newRows = rows;
     for (int c = 0; c < data.columnCount(); ++c) {
-        if (std::find(targetColumns_.begin(), targetColumns_.end(), c) != targetColumns_.end()) continue;
+        if (sources[c] >= 0) continue;
         for (int r = data.rowCount() - 1; r >= newRows; --r) {
             if (!data.cell(c, r).empty()) {
                 newRows = r + 1;
@@ -162,12 +189,12 @@
             }
         }
     }
-    StringGrid replaced = data;
-    replaced.setRowCount(newRows);
-    for (int c = 0; c < Tabella_TXT.columnCount(); ++c) {
-        const int target = targetColumns_[c];
-        for (int r = 0; r < newRows; ++r)
-            replaced.setCell(target, r, r < rows ? Tabella_TXT.cell(c, r) : std::string_view());
+    // Built apart from the data table, so that the undo history gets the
+    // replacement alone and none of the edits that prepare it.
+    StringGrid replaced = emptyLike(data, newRows);
+    for (int c = 0; c < data.columnCount(); ++c) {
+        if (sources[c] >= 0) copyCells(Tabella_TXT, sources[c], replaced, c);
+        else copyCells(data, c, replaced, c);
     }
     menu.replaceTable(replaced);
     platform.showMessage("Tabella sostituita");
